The crest scene has just four different pictures. The variant picks one of four colour pairs and changes nothing else, so variant 4 draws exactly the crest of variant 0. The variant is meant to keep many pictures of one scene apart, and a set of more than four crests cannot avoid repeats. Crests should also differ in how the shield is divided, in the emblem at its heart and in a row of up to three stars above it. Variants 0 to 3 must keep their present pictures. Other variants, negative ones included, may change, as may the shield on the menubar.

The variant reaches the crest through draw_shield and nowhere else that matters: draw_crest hands it on, and draw_shield turns it into a row of club_colours with positive_modulo. That table has four rows, so there are four crests. The division into quarters is a fixed expression on u and v, and the ball at the heart is three fixed calls. The header says the variant exists so that many pictures of one scene still differ, and the crest delivers very little of that.

Two inputs show it. Variant 0 gives row 0, and variant 4 gives positive_modulo(4, 4), which is also row 0, so both draw the red and cream quartered shield with a ball. Variant 9 gives row 1, the same picture as variant 1. Anyone who asks for a fifth crest gets the first one again.

The cheapest cure would be more rows in club_colours. It would keep variants 0 to 3 intact, but every new crest would need a new colour pair, and the pairs would soon look alike. Real club crests differ mainly in pattern and emblem, and those multiply with the colours instead of adding to them. So I keep the four pairs and vary what is drawn with them.

I want three further choices: the field, meaning how the two colours divide the shield; the emblem at the heart; and a number of stars above the shield, from none to three. A field is a plain function of u and v that answers whether the first colour goes there, and an emblem is a plain function that draws at a given point. Both fit in tables of function pointers, so draw_shield needs no switch, and another pattern means one function and one entry.

The seven fields are quartered, halved, striped, hooped, a sash, a chevron and a cross. The first four follow directly from u and v. The other three need true proportions, because u counts in half widths while v counts in heights, and a slanted edge written straight from them would not lie at 45 degrees. A small helper, below_heart, converts v to half widths measured from the heart, using the aspect of 1.2 that is a literal today.

The emblems are the present ball, a star and a tower. The ball keeps its exact radii and ring thickness. The other two are white figures on a black disc of the ball's radius, 0.17 of the shield width, so they stand out on any of the colour pairs, including those whose second colour is nearly white. Canvas offers circles and rectangles but no star, so I need a fill that tests pixel centres. It clips its own loop, just as draw_shield already does, because I do not want to assume that Canvas::set tolerates positions outside the canvas.

For the star I fold the angle of each pixel to the nearest of the five tips with std::remainder, and then compare the point with the single edge from that tip to the next notch. That replaces a general polygon fill with one cross product. The comparison is strict, so a star of radius zero sets no pixel.

The next question is how one integer selects all of this. Plain nested counting would keep the emblem at the ball for the first 28 variants and would show the first star much later still. Someone who tries variants 0 to 20 would see only the fields change. I prefer to let the variant step through the colour pairs and let each group of four move the field, the emblem and the star count together.

That works without losing combinations only if 7, 3 and 4 share no factor pairwise, which they do not. Each of the 84 groups then has its own combination, which gives 336 crests in all. The condition is easy to break by adding an eighth field, which would share a factor with the four star counts, so a static_assert with std::gcd guards it. That is the reason for including the numeric header.

With this selection, variant 0 is in group 0, which takes the first entry of each table: quartered, ball, no stars. Variants 1 to 3 are in the same group, so the first four crests come out as they do today, provided the quartered expression and the ball's numbers carry over unchanged. Variant 4 is in group 1 and becomes a red and cream halved shield with a star emblem and one star above it. Variant 9 is in group 2 and becomes a blue and cream striped shield with a tower and two stars.

Negative variants still go through positive_modulo, now with 336 as the divisor. Variant -1 therefore becomes 335: the dark grey pair with the cross, the tower and three stars, where today it is the quartered shield of variant 3. That is a visible change for anyone who passes such a number, and it is inherent in having more crests. Wrapping in a way that kept the old result for -1 would make the sequence irregular for little gain.

The stars belong to the crest scene and need a place between the inner frame and the top of the shield. On a 300 x 200 canvas the inset is 8 and the shield is 103.3 wide with its top at 38, so the gap is 30. A radius of 0.3 of the gap is 9, and a star centred at 23 spans 14 to 32, clear of both. On a tall canvas the gap grows much faster than the shield, so I also limit the radius to 0.09 of the shield width. On a 10 x 10 canvas the inset and the shield top are both 2, the radius is zero and the stars vanish, which is better than drawing over the frame. Gold is close to the parchment, so each star gets a larger brown star behind it in the colour of the frame.

The menubar calls draw_shield too, so it has to pass a chosen crest instead of the bare variant. It gets the new fields and emblems, which suits it, because otherwise a strip and a crest of the same variant would no longer match. It draws no stars. The gold of the rim and the brown of the frame become shared constants, since the stars use both.

A test should pin three things on a canvas such as 300 x 200. Variants 0 to 335 of the crest should all differ from one another, variant 336 should equal variant 0, and variant -1 should equal variant 335. It is also worth comparing variants 0 to 3 with the present output once, since keeping those pictures is the one strict promise here. The existing test that loops over scene_names still runs on the same four names, because the scene table itself needs no new entry.

@@ -3,13 +3,15 @@
  * and the variant. A painter first covers the canvas with a gradient or stripes through paint(),
  * then lays shapes over it, so later calls cover earlier ones and their order matters. Positions
  * come from the canvas size, with minimums that keep lines visible on small canvases. The menubar
- * and the crest share draw_shield; the pitch calls draw_penalty_end once for each end.
+ * and the crest share draw_shield, which draws the colours, field and emblem that crest_for picks
+ * for the variant; the pitch calls draw_penalty_end once for each end.
  */
 #include "tools/picmake/scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,10 @@
     {{40, 40, 44}, {226, 226, 226}},
 };
 
+// The rim of the shield and the stars above it; the frame on the parchment and the stars' outline.
+constexpr Colour gold{212, 172, 64};
+constexpr Colour brown{92, 64, 36};
+
 // The % operator keeps the sign of the dividend, so a negative variant would index before a table;
 // adding the divisor brings it into 0 to divisor - 1: -1 with 4 gives -1, then 3.
 int positive_modulo(int value, int divisor) {
@@ -35,6 +41,55 @@
 double fraction(int position, int size) {
   return (position + 0.5) / size;
 }
+
+// The height of a shield over its width, and the depth of its heart, where the emblem sits.
+constexpr double shield_aspect = 1.2;
+constexpr double heart = 0.45;
+
+// A field says where the club's first colour goes on the shield; the second takes the rest. u runs
+// from -1 at the left edge to 1 at the right, v from 0 at the top to 1 at the point.
+using Field = bool (*)(double u, double v);
+
+// How far depth v lies below the heart, in half widths like u, so that slanted edges built from
+// the two run at 45 degrees.
+double below_heart(double v) {
+  return (v - heart) * 2 * shield_aspect;
+}
+
+// Diagonal quarters share a colour: top left is true != true, so the second colour, as is bottom
+// right; the other two get the first.
+bool quartered(double u, double v) {
+  return (u < 0) != (v < heart);
+}
+
+bool halved(double u, double) {
+  return u < 0;
+}
+
+// Five upright stripes, the outer two and the middle one in the first colour.
+bool striped(double u, double) {
+  return static_cast<int>((u + 1) * 2.5) % 2 == 0;
+}
+
+bool hooped(double, double v) {
+  return static_cast<int>(v * 6) % 2 == 0;
+}
+
+// A band in the second colour, falling from left to right through the heart.
+bool sash(double u, double v) {
+  return std::abs(u - below_heart(v)) > 0.4;
+}
+
+// A bent band with its tip up, raised a little so that the tip shows above the emblem.
+bool chevron(double u, double v) {
+  return std::abs(below_heart(v) - std::abs(u) + 0.2) > 0.3;
+}
+
+bool cross(double u, double v) {
+  return std::abs(u) > 0.2 && std::abs(below_heart(v)) > 0.2;
+}
+
+constexpr Field fields[] = {quartered, halved, striped, hooped, sash, chevron, cross};
 
 // Half the width of the shield at depth v (0 at the top, 1 at the point), as a fraction of its
 // half width: straight sides, then a curve to the point.
@@ -48,11 +103,97 @@
   return std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
-// A quartered shield with a rim and a ball at its heart, `width` wide with its top at `top`.
-void draw_shield(Canvas& canvas, double cx, double top, double width, int variant) {
-  const Colour* colours = club_colours[positive_modulo(variant, std::size(club_colours))];
-  const Colour rim{212, 172, 64};
-  const double height = width * 1.2;
+// Sets the pixels for which `inside` holds, given the offset of their centre from (cx, cy). Looks
+// no further than `reach` from there along either axis, and only on the canvas.
+void fill_shape(Canvas& canvas, double cx, double cy, double reach, Colour colour,
+                const auto& inside) {
+  const int x1 = std::max(0, static_cast<int>(cx - reach));
+  const int x2 = std::min(canvas.width() - 1, static_cast<int>(cx + reach));
+  const int y1 = std::max(0, static_cast<int>(cy - reach));
+  const int y2 = std::min(canvas.height() - 1, static_cast<int>(cy + reach));
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (inside(x + 0.5 - cx, y + 0.5 - cy)) canvas.set(x, y, colour);
+}
+
+// A five-pointed star with one tip straight up.
+void draw_star(Canvas& canvas, double cx, double cy, double radius, Colour colour) {
+  constexpr double sector = 2 * std::numbers::pi / 5;
+  // The edge from a tip, taken to lie on the x axis, to the notch half a sector further round.
+  const double edge_x = radius * (0.45 * std::cos(sector / 2) - 1);
+  const double edge_y = radius * 0.45 * std::sin(sector / 2);
+  fill_shape(canvas, cx, cy, radius, colour, [&](double dx, double dy) {
+    // Measuring the angle from the nearest tip folds all ten edges onto that one.
+    const double angle = std::abs(std::remainder(std::atan2(dx, -dy), sector));
+    const double distance = std::hypot(dx, dy);
+    const double x = distance * std::cos(angle);
+    const double y = distance * std::sin(angle);
+    // Strict, so that a star of radius 0 sets nothing.
+    return edge_x * y - edge_y * (x - radius) > 0;
+  });
+}
+
+// An emblem is centred on (cx, cy) and sized for a shield `width` wide.
+using Emblem = void (*)(Canvas& canvas, double cx, double cy, double width);
+
+void draw_ball_emblem(Canvas& canvas, double cx, double cy, double width) {
+  canvas.disc(cx, cy, width * 0.17, ball_white);
+  canvas.ring(cx, cy, width * 0.17, std::max(1.0, width * 0.025), ball_black);
+  canvas.disc(cx, cy, width * 0.06, ball_black);
+}
+
+void draw_star_emblem(Canvas& canvas, double cx, double cy, double width) {
+  canvas.disc(cx, cy, width * 0.17, ball_black);
+  draw_star(canvas, cx, cy, width * 0.15, ball_white);
+}
+
+void draw_tower_emblem(Canvas& canvas, double cx, double cy, double width) {
+  const double size = width * 0.17;
+  canvas.disc(cx, cy, size, ball_black);
+  fill_shape(canvas, cx, cy, size, ball_white, [&](double dx, double dy) {
+    const double x = std::abs(dx) / size;
+    const double y = dy / size;
+    if (y < -0.6 || y > 0.6) return false;
+    // From the top: three merlons, the parapet, then the wall with its gate.
+    if (y < -0.4) return x < 0.15 || (x > 0.3 && x < 0.5);
+    if (y < -0.2) return x < 0.5;
+    return x < 0.35 && (x > 0.12 || y < 0.15);
+  });
+}
+
+constexpr Emblem emblems[] = {draw_ball_emblem, draw_star_emblem, draw_tower_emblem};
+
+// What a variant picks: the shield's two colours, field and emblem, and the stars above it.
+struct Crest {
+  const Colour* colours;
+  Field field;
+  Emblem emblem;
+  int stars;
+};
+
+constexpr int club_count = std::size(club_colours);
+constexpr int field_count = std::size(fields);
+constexpr int emblem_count = std::size(emblems);
+constexpr int star_counts = 4;  // None to three.
+
+// Each group of club_count variants moves on the field, the emblem and the stars together, which
+// reaches every combination only while the three counts have no common factors.
+static_assert(std::gcd(field_count, emblem_count) == 1 &&
+              std::gcd(field_count * emblem_count, star_counts) == 1);
+
+// Variants 0 to 3 are the first group: quartered, with a ball and no stars. Variant 9 is in group
+// 2: striped, with a tower and two stars.
+Crest crest_for(int variant) {
+  const int index =
+      positive_modulo(variant, club_count * field_count * emblem_count * star_counts);
+  const int group = index / club_count;
+  return {club_colours[index % club_count], fields[group % field_count],
+          emblems[group % emblem_count], group % star_counts};
+}
+
+// The shield of `crest` with a rim, `width` wide with its top at `top`; the stars are not drawn.
+void draw_shield(Canvas& canvas, double cx, double top, double width, const Crest& crest) {
+  const double height = width * shield_aspect;
   const double rim_part = 0.09;
   for (int y = std::max(0, static_cast<int>(top)); y < std::min(canvas.height(), int(top + height));
        ++y)
@@ -65,15 +206,9 @@
       // Measuring from half rather than from 1 makes the side rim follow the curve. u counts in
       // half widths and v in heights.
       const bool on_rim = std::abs(u) > half - rim_part || v < rim_part * 0.8 || v > 1 - rim_part;
-      // Diagonal quarters share a colour: top left is true != true, so colour 1, as is bottom
-      // right; the other two get colour 0.
-      const bool first = (u < 0) != (v < 0.45);
-      canvas.set(x, y, on_rim ? rim : colours[first ? 0 : 1]);
+      canvas.set(x, y, on_rim ? gold : crest.colours[crest.field(u, v) ? 0 : 1]);
     }
-  const double ball_y = top + height * 0.45;
-  canvas.disc(cx, ball_y, width * 0.17, ball_white);
-  canvas.ring(cx, ball_y, width * 0.17, std::max(1.0, width * 0.025), ball_black);
-  canvas.disc(cx, ball_y, width * 0.06, ball_black);
+  crest.emblem(canvas, cx, top + height * heart, width);
 }
 
 // One penalty area with its goal area, spot, arc and goal, opening towards `direction`.
@@ -171,7 +306,8 @@
   const double crest_width = std::min(w * 0.55, h * 0.09);
   // The slots end near 0.73 of the height, above the shield's top at 0.78. On 122 x 800 the crest
   // is 67.1 wide and spans about 624 to 704.
-  draw_shield(canvas, w / 2.0, h * 0.78, crest_width, variant);
+  // Only the shield: the stars that go with it are left to the crest scene.
+  draw_shield(canvas, w / 2.0, h * 0.78, crest_width, crest_for(variant));
 
   // Slots behind the twelve rows of entries, laid out as on a 122 x 800 strip.
   const double sx = w / 122.0;
@@ -191,6 +327,21 @@
   }
 }
 
+// A row of `count` gold stars between the frame at `above` and the shield's top at `below`, for a
+// shield `width` wide.
+void draw_stars(Canvas& canvas, double cx, double above, double below, double width, int count) {
+  // The gap limits the stars on a wide canvas and the shield on a tall one. Without a gap the
+  // radius is 0 and nothing is drawn.
+  const double radius = std::max(0.0, std::min((below - above) * 0.3, width * 0.09));
+  const double y = (above + below) / 2;
+  for (int i = 0; i < count; ++i) {
+    const double x = cx + (i - (count - 1) / 2.0) * radius * 2.5;
+    // Gold is close to the parchment, so a larger brown star behind gives it an outline.
+    draw_star(canvas, x, y, radius, brown);
+    draw_star(canvas, x, y, radius * 0.65, gold);
+  }
+}
+
 void draw_crest(Canvas& canvas, int variant) {
   const int w = canvas.width();
   const int h = canvas.height();
@@ -205,11 +356,14 @@
   });
   const int inset = std::max(2, std::min(w, h) / 25);
   canvas.stroke_rect(inset, inset, w - 1 - inset, h - 1 - inset, std::max(1, std::min(w, h) / 110),
-                     Colour{92, 64, 36});
+                     brown);
   // The shield is 1.2 times as high as wide, so the second limit holds its height to 0.62 of the
   // canvas: 300 x 200 gives 103.3 wide and 124 high.
-  const double width = std::min(w * 0.5, h * 0.62 / 1.2);
-  draw_shield(canvas, w / 2.0, (h - width * 1.2) / 2, width, variant);
+  const double width = std::min(w * 0.5, h * 0.62 / shield_aspect);
+  const double top = (h - width * shield_aspect) / 2;
+  const Crest crest = crest_for(variant);
+  draw_shield(canvas, w / 2.0, top, width, crest);
+  draw_stars(canvas, w / 2.0, inset, top, width, crest.stars);
 }
 
 void draw_help_page(Canvas& canvas, int variant) {
